Several calls in the winport host hooks and their test surface hide what went wrong. Publishing a counter file or declaring a sessions file with an empty path gives no message that says so, and a standard exception during either call escapes to the host despite the promised false and error text. A path with both a counter file problem and a sessions file problem reports just the first. A negative collection time, or a call count for a function that is neither PDH nor WTS, is accepted silently. Each case should be reported clearly, so that mistakes show where they are made.

The two host hooks, PublishCounterFile and DeclareSessionsFile, have a simple contract: they return true, or they return false with a reason in `error`. Today each is a single delegating call, so the contract holds only as far as the catalog and the session directory uphold it themselves. Two situations fall outside that: a path that cannot name any file, and a standard exception thrown somewhere below.

The empty path is the likelier mistake, for example when a host setting is left blank. The present lines hand "" straight to Publish or Declare. A failure text normally has the form "counter file ", the path, ": " and the reason, so for an empty path it probably reads "counter file : " followed by whatever the system says about opening nothing. The double gap is easy to overlook, and the reader goes looking for a missing file instead of a missing setting. With the check in front, PublishCounterFile("", error) returns false with "counter file: no path is given", and DeclareSessionsFile gives the same sentence starting with "sessions file".

Exceptions are rarer, but they break the contract more badly. Reading and parsing a whole file allocates memory and builds strings, so a std::bad_alloc or std::length_error is possible, and locking can throw as well. Nothing in the present lines catches them, so a host that only tests the returned bool would be taken down by one bad file. I want the hooks to turn any std::exception into false, with a text of the usual form. For "/run/a.json" and a std::bad_alloc whose what() is "std::bad_alloc", the error becomes "counter file /run/a.json: std::bad_alloc".

Both hooks need exactly the same treatment, and they differ only in the word for the file and in the singleton they call. I therefore put the check and the catch in one local template, RunFileHook, which takes the kind, the path, the error and a callable. The singleton lookup happens inside the callable, so an exception from constructing the singleton is covered too. Writing the try block twice would work, but the two messages could drift apart. Ordinary failures still return through the callable with the error that the singleton wrote, and that text does not change.

One limit concerns the promise that nothing is published when the hook returns false. If Publish throws after it has already taken the file in, for example while it enters names in the Perflib index, the file may stay published although the hook reports failure. That order still has to be checked in the catalog. I do not try to undo anything here, because the only broad tool available is ForgetFiles, which would also drop files that were published correctly.

CounterFileProblem loses information in a different way. It asks the catalog first and consults the session directory only when the catalog has nothing to say. A path can be registered with both, and when such a file disappears both have a problem. Today the result for "/tmp/x.json" would be just "counter file /tmp/x.json: the file is gone", and a test about the sessions side would never see its own message. The new code asks both and joins the texts with "; ", so the result goes on with "sessions file /tmp/x.json: the file is gone".

The catalog's text stays first, so a check that looks for a "counter file" message still finds it. When only one side has a problem, that text comes back alone without a separator, and when neither has one the result is still empty. The one difference in behaviour is that the session directory is now asked on every call. That may make it look at its files again, which should be harmless for a query about problems.

SetCollectionTime forwards whatever it gets. Collection time stamps are a uint64_t count of microseconds, so a negative value cannot be represented. A time of -5 ms probably turns into 18446744073709546616 microseconds, and a test would then fail much later on a strange rate. Throwing std::invalid_argument at the call names the bad value instead. The function returns void, so an exception is the only direct way to report this without changing the declaration. Zero stays valid, times such as 10000 and 12000 ms pass through as before, and nullopt still restores the clock.

CounterApiCalls has a quieter trap. Only PDH and WTS calls are counted, so asking for "RegOpenKeyExW" presumably gives 0, and a check that no call was made passes without testing anything. The API functions concerned all begin with "Pdh" or "WTS", so I test that prefix and throw std::invalid_argument with the name otherwise. A full list of functions would also catch a misspelling after the prefix, but it would have to be maintained by hand next to the real entry points. For that reason I accept that "PdhColectQueryData" still goes through.

Tests should pin down the empty-path text for both hooks, and the joined text for a file that is published, declared and then deleted. They should also cover a throw for -1 ms, no throw for 0 ms, and a throw for an empty function name and for one from another API. The exception path in the hooks is hard to trigger from outside, so I would rely on reading the code there. Both new exceptions come from the test surface alone, while the host hooks turn standard exceptions into their bool result.

@@ -1,5 +1,8 @@
 // The host's hooks for counter files and sessions files, and the matching test surface.
 #include "winport/publish.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "CollectionClock.h"
 #include "CounterApiEntry.h"
@@ -10,14 +13,40 @@
 
 namespace winport {
 
-// Delegates to the counter catalog singleton; its result and error are passed back unchanged.
+namespace {
+
+// Runs the work of a host hook that takes a file. The hooks promise false with a reason, so a
+// missing path and a standard exception are reported that way too. `kind` names the file in
+// messages: "counter file", "sessions file".
+template <typename Hook>
+bool RunFileHook(const std::string& kind, const std::string& path, std::string& error, Hook hook) {
+    if (path.empty()) {
+        error = kind + ": no path is given";
+        return false;
+    }
+    try {
+        return hook();
+    } catch (const std::exception& failure) {
+        error = kind + " " + path + ": " + failure.what();
+        return false;
+    }
+}
+
+}  // namespace
+
+// Delegates to the counter catalog singleton; the result and error it returns are passed back
+// unchanged.
 bool PublishCounterFile(const std::string& path, std::string& error) {
-    return pdh::CounterCatalog::Instance().Publish(path, error);
+    return RunFileHook("counter file", path, error, [&] {
+        return pdh::CounterCatalog::Instance().Publish(path, error);
+    });
 }
 
 // Delegates to the session directory singleton, which reads and registers the file.
 bool DeclareSessionsFile(const std::string& path, std::string& error) {
-    return SessionDirectory::Instance().Declare(path, error);
+    return RunFileHook("sessions file", path, error, [&] {
+        return SessionDirectory::Instance().Declare(path, error);
+    });
 }
 
 }  // namespace winport
@@ -36,11 +65,13 @@
     pdh::CounterCatalog::Instance().ForgetFiles();
 }
 
-// The counter catalog's problem for the path takes priority; the sessions file's problem is
-// returned only when the catalog reports none.
+// A path can be both a counter file and a sessions file. The counter catalog's problem comes
+// first; when both have one, the sessions file's problem follows after "; ".
 std::string CounterFileProblem(const std::string& path) {
     std::string problem = pdh::CounterCatalog::Instance().Problem(path);
-    return problem.empty() ? SessionDirectory::Instance().Problem(path) : problem;
+    const std::string sessionsProblem = SessionDirectory::Instance().Problem(path);
+    if (!problem.empty() && !sessionsProblem.empty()) problem += "; ";
+    return problem + sessionsProblem;
 }
 
 // Replaces the system files that the Processor and PhysicalDisk objects read.
@@ -50,10 +81,20 @@
 }
 
 void SetCollectionTime(std::optional<std::chrono::milliseconds> time) {
+    // Time stamps are unsigned: a negative time has no meaning as one.
+    if (time && *time < std::chrono::milliseconds::zero()) {
+        throw std::invalid_argument("SetCollectionTime: the time is negative: " +
+                                    std::to_string(time->count()) + " ms");
+    }
     pdh::FixCollectionTime(time);
 }
 
 uint64_t CounterApiCalls(const std::string& apiName) {
+    // Only PDH and WTS calls are counted; a count of 0 for another name would mislead a test.
+    if (!apiName.starts_with("Pdh") && !apiName.starts_with("WTS")) {
+        throw std::invalid_argument("CounterApiCalls: not a PDH or WTS function: \"" + apiName +
+                                    "\"");
+    }
     return CounterApiCallCount(apiName);
 }
 
